The status document benchmarks do not measure what their comments claim. The two sample rounds are meant to differ in every label, but about half of the input bits probably keep their label. Their device ids and time stamps are not ones that a single real unit would produce either. In addition, the timed loops of the changing-labels, first-rebuild and no-new-round cases include work that belongs to another case. Make the sample rounds realistic and different in every input bit and register, and time only the work each of these cases describes. Results will not be comparable with earlier figures.

The two sample rounds come from one loop over 187 raw bytes. Image a gets i * 7 at every offset. Image b gets i & 1 below offset 110 and i * 13 from there on. The trailing comment says that the low part gives other labels, and BM_RenderChangingLabels relies on that when it claims that every label and value changes. The record layout in record.h does not support this claim: the input bits occupy offsets 4 to 109, one byte per bit, and a completed round probably stores only 0 or 1 there.

Two input bits show the problem. At offset 4, image a holds 28 and image b holds 0. At offset 5, image a holds 35 and image b holds 1. If the renderer picks a label by testing for nonzero, the bit at offset 5 counts as set in both images and its label never changes. If it compares with 1, the bit at offset 4 counts as clear in both images instead. No input bit byte of image a is 0 or 1, so under either test only 53 of the 106 bits switch labels. The benchmark then reports a mixture of changed and unchanged labels under a name that promises only changed ones.

The fix is to give both images proper bit values and make them complementary. Image b keeps its alternating pattern, and image a takes the inverse. The bit at offset 4 is then 1 in a and 0 in b, and the bit at offset 5 is 0 in a and 1 in b. Every input bit changes on every alternation, whichever of the two tests the renderer uses. I do not have to know the label rule to get this right, which is why I prefer it to picking values around an assumed rule.

The same byte loop also runs over the device id and the time stamp. Image a has the id bytes 0, 7, 14, 21 and image b has 0, 1, 0, 1, so alternating them looks like a different unit each round. The month byte at offset 182 comes out as 250 in a and 62 in b, and neither is a month. I want both images to carry one id and one valid time stamp. Calling get_ttime in complete_round would be closer to what RoundDone does, but it would add a calendar conversion to the timed loops. A fixed stamp in the images costs nothing there.

Since the images now need a different rule for each part of the record, I build them as Quillark_Data_t instead of byte arrays. The literals 187 and 110 disappear, and the sizes follow the record definition. complete_round can then take the record by reference and assign it to round_record, so memcpy is no longer needed and cstddef replaces cstring for std::size_t and offsetof. Only this file uses BenchQuillark, because it sits in an anonymous namespace, so changing the parameter type affects nobody else.

The register bytes keep their present formulas, computed from the record offset. The low byte of the word at offset 128 is 128 in both images, because 6 * 128 is a multiple of 256. Its high byte is 135 in a and 141 in b, so the word still differs. Two adjacent offsets cannot both collide, so every register differs between the images. I do not claim that every piece of text derived from a register changes, because that depends on the renderer. The comment on the changing case should therefore speak of input bits and registers.

The loops have a separate problem with setup. BM_RenderChangingLabels starts with an empty document, so its first timed pass creates all the members, which is the job of BM_RenderFirst. BM_RequestWithoutNewRound completes a round but never requests the status before the loop, so its first timed request probably does a full rebuild instead of the time comparison. With a single iteration, that rebuild is the whole measurement, and with N iterations it still adds one Nth of its cost to a very small figure. One untimed request before each loop removes both effects. In the changing case I prime with image a, because the loop begins with image b.

BM_RenderFirst has the opposite problem. From the second iteration on, assigning Json::Value() destroys the previous document inside the timed region, although a real first rebuild has nothing to free. I put that assignment and complete_round between PauseTiming and ResumeTiming. Those calls have a cost of their own, but it should be small next to creating a document with a member for each input. Constructing a new device per iteration would need the same pause and would do more work inside it.

All of this changes what the figures mean, so results from before and after should not be compared. Even a case whose loop stays as it is renders different input bits once image a changes. The benchmark names stay the same, so any filter on them keeps working.

There is no pass or fail result here, so the check is mostly by reading. If a test were to pin anything down, it should be that the two images differ in each input bit and each register word, that the bits are only 0 or 1, and that the id and time stamp match. It would also be worth checking that a second status request without a new round leaves doc_time unchanged.

@@ -1,6 +1,6 @@
 // Cost of one status document rebuild: what a status request pays once per
 // completed round.
-#include <cstring>
+#include <cstddef>
 #include <mutex>
 
 #include <benchmark/benchmark.h>
@@ -12,9 +12,9 @@
 class BenchQuillark : public Quillark {
 public:
     // Makes `image` the last completed round, at a new data time.
-    void complete_round(const unsigned char* image) {
+    void complete_round(const Quillark_Data_t& image) {
         std::lock_guard<std::mutex> lock(doc_mutex);
-        std::memcpy(&round_record, image, sizeof round_record);
+        round_record = image;
         last_data_time = last_data_time.is_not_a_date_time()
                              ? boost::posix_time::ptime(boost::gregorian::date(2024, 3, 5))
                              : last_data_time + boost::posix_time::seconds(1);
@@ -26,13 +26,24 @@
     }
 };
 
+// Two rounds of the same unit that differ in every input bit and in every
+// register. An input bit is 0 or 1, as in a round read from the unit.
 struct Images {
-    unsigned char a[187];
-    unsigned char b[187];
+    Quillark_Data_t a{};
+    Quillark_Data_t b{};
     Images() {
-        for (std::size_t i = 0; i < sizeof a; ++i) {
-            a[i] = static_cast<unsigned char>(i * 7);
-            b[i] = static_cast<unsigned char>(i < 110 ? (i & 1) : i * 13);  // other labels
+        a.device_id = 1;
+        a.time_stamp = {2024, 3, 5, 0, 0, 0};
+        b = a;
+        for (std::size_t i = 0; i < sizeof a.input_bits; ++i) {
+            b.input_bits[i] = static_cast<unsigned char>(i & 1);
+            a.input_bits[i] = static_cast<unsigned char>((i & 1) ^ 1);  // the other label
+        }
+        for (std::size_t i = 0; i < sizeof a.input_registers; ++i) {
+            // At most one byte of a register is the same in both images.
+            const std::size_t offset = offsetof(Quillark_Data_t, input_registers) + i;
+            a.input_registers[i] = static_cast<unsigned char>(offset * 7);
+            b.input_registers[i] = static_cast<unsigned char>(offset * 13);
         }
     }
 };
@@ -51,11 +62,14 @@
 }
 BENCHMARK(BM_RenderSameLabels);
 
-// Every label and value changes from one round to the next.
+// Every input bit and every register changes from one round to the next. The
+// document has its members before the timing starts.
 void BM_RenderChangingLabels(benchmark::State& state) {
     const Images images;
     BenchQuillark dev;
-    bool flip = false;
+    dev.complete_round(images.a);
+    dev.status_request();
+    bool flip = false;  // the loop starts with the image not yet rendered
     for (auto _ : state) {
         dev.complete_round(flip ? images.a : images.b);
         flip = !flip;
@@ -65,24 +79,29 @@
 }
 BENCHMARK(BM_RenderChangingLabels);
 
-// The first rebuild, which creates every member.
+// The first rebuild, which creates every member. Freeing the document of the
+// iteration before is no part of it and is not timed.
 void BM_RenderFirst(benchmark::State& state) {
     const Images images;
     BenchQuillark dev;
     for (auto _ : state) {
+        state.PauseTiming();
         dev.status_doc = Json::Value();
         dev.complete_round(images.a);
+        state.ResumeTiming();
         dev.status_request();
         benchmark::DoNotOptimize(dev.status_doc);
     }
 }
 BENCHMARK(BM_RenderFirst);
 
-// A status request between rounds: only the time comparison.
+// A status request between rounds: only the time comparison. The rebuild that
+// the one completed round calls for is done before the timing starts.
 void BM_RequestWithoutNewRound(benchmark::State& state) {
     const Images images;
     BenchQuillark dev;
     dev.complete_round(images.a);
+    dev.status_request();
     for (auto _ : state) {
         dev.status_request();
         benchmark::DoNotOptimize(dev.status_doc);
